The AC current conversion test passes a numeric output to the current and frequency conversions but only checks the text. A wrong or stale number would go unnoticed. Check the numbers as well, including zero codes, full-scale frequency and currents that cannot be converted.

ConvertCurrent fills two outputs, a float and a ReadText. The loop sets value to -1 and text to "old" before each call, which looks like preparation for catching an output that is left untouched. Only text is compared afterwards, though, and value is never looked at again. The frequency part has the same gap: hz is passed to ConvertFrequency twice and no check reads it. A conversion that formats the right text but hands back a wrong or stale number therefore passes today.

The expected number can come from the text already in each row, so I don't need a second expected column that has to agree with the first. A tolerance of 0.005 is half of the last digit at two decimals, and the rows fit inside it. For example, code 65535 at range 1000 over 65536 gives about 999.9847 and the text "999.98", a difference of about 0.0047. For a raw row the number is probably the code itself, so 65535 matches "65535". For a row without a text, the declaration of ConvertCurrent promises a value of 0, and that is what I expect there. If the function left value alone in that case, it would still be -1: the present check passes, while the new one fails.

Since 0 is also the value of an unread current, the table should show that a real zero is different. Code 0 in linear mode at range 10 must read "0.000", in direct mode at range 11 "0.00", and in raw format "0". Each of these has a value of 0 and a text that is read, whereas an unread row has a value of 0 and no text.

For the frequency, code 6553 gives about 49.996 Hz, which the text rounds to "50.00", so the number needs its own expectation rather than one taken from the text. Code 0 must reset hz to 0 after that call. I also add code 65535, because the full scale of 500 Hz is defined at that code; it pins the scale much more tightly than 6553 does. The conversions themselves stay as they are.

@@ -40,6 +40,9 @@
       {"3107 linear over 65536", &kCurrent3107, Settings(1000, 0, kEngineering), 65535, "999.98"},
       {"3107C linear over 65536", &kCurrent3107C, Settings(1000, 0, kEngineering), 65535, "999.98"},
       {"3735 linear over 65536", &kCurrent3735, Settings(1000, 0, kEngineering), 65535, "999.98"},
+      {"linear code 0: a read zero", &kCurrent3735, Settings(10, 0, kEngineering), 0, "0.000"},
+      {"direct code 0: a read zero", &kCurrent3107, Settings(11, 2, kEngineering), 0, "0.00"},
+      {"raw code 0: a read zero", &kCurrent3735, Settings(1000, 0, kRaw), 0, "0"},
       {"raw: the code", &kCurrent3735, Settings(1000, 0, kRaw), 65535, "65535"},
       {"no format: not read", &kCurrent3735, Settings(1000, 0, -1), 65535, nullptr},
       {"range not read: not read", &kCurrent3107, {.transform = kiv::ReadOf(2)}, 1234, nullptr},
@@ -52,13 +55,24 @@
     kiv::ReadText text = kiv::ReadOf(QStringLiteral("old"));
     ConvertCurrent(*c.model, c.c, c.code, value, text);
     EXPECT_EQ(text.Optional(), c.text ? std::optional<QString>(c.text) : std::nullopt);
+    // The value is the text's number before rounding, or 0 when not read.
+    if (c.text) {
+      EXPECT_NEAR(value, QString(c.text).toDouble(), 0.005);
+    } else {
+      EXPECT_EQ(value, 0.f);
+    }
   }
   float hz = 0;
   kiv::ReadText text;
   ConvertFrequency({}, 6553, hz, text);
   EXPECT_EQ(text.ValueOr("not read"), "50.00");
+  EXPECT_NEAR(hz, 49.996, 0.001) << "not rounded as the text is";
   ConvertFrequency({}, 0, hz, text);
   EXPECT_EQ(text.ValueOr("not read"), "0.00");
+  EXPECT_EQ(hz, 0.f);
+  ConvertFrequency({}, 65535, hz, text);
+  EXPECT_EQ(text.ValueOr("not read"), "500.00");
+  EXPECT_FLOAT_EQ(hz, 500.f);
   EXPECT_FLOAT_EQ(WaveMaximum(Settings(1000, 2, kEngineering)).ValueOr(-1), 655.36f);
   EXPECT_FLOAT_EQ(WaveMaximum(Settings(500, 2, kEngineering)).ValueOr(-1), 500.f);
   EXPECT_FLOAT_EQ(WaveMaximum(Settings(1000, 0, kEngineering)).ValueOr(-1), 1000.f);
